When a control docked with `Align` is hidden or deleted, its siblings keep their old places and leave an empty strip. This lasts even through a later resize of the parent if the control is only hidden, because hidden controls are still given room. Hiding a docked control should let the docked siblings fill its space, showing it again should bring it back to its side, and deleting it should free its space once it is gone. Controls that were never explicitly hidden must keep being docked as today, and controls placed by a layout must stay untouched.

Docking is done by `AlignControls`, which walks the parent's direct `TCustomControl` children and gives each one part of `free`. The only things that exclude a child are an `FAlign` that differs from the current pass and `IsManagedByLayout()`. Visibility is not considered, so a hidden control takes its share like any other. `SetAlign` starts a pass, and so does a resize of the parent, but in `event` the types handled around `FontChange` do not include hiding or showing relative to the parent. The destructor is defaulted, so a deleted control tells its siblings nothing either.

Take a 100 by 100 parent without margins, with a top-docked control 20 pixels high and a client control. The client is placed at (0,20,100,80). If the host hides the top control, nothing moves, and a fresh pass still reserves the 20 pixels, so the client gets (0,20,100,80) again. With the new condition, the hidden control is skipped, `free` is still the full contents rectangle when the client's turn comes, and the client gets (0,0,100,100). Showing the control again starts another pass, which returns the client to (0,20,100,80).

The meaning of "hidden" needs care. `isVisible()` is wrong, because it is false for every child of a form that is not shown yet, and docking a form before showing it has to work. `isHidden()` alone is also too broad: Qt marks a child added to an already visible parent as hidden until `show()` is called, and today such a child is docked by `SetAlign` straight away. I therefore require both `isHidden()` and `Qt::WA_WState_ExplicitShowHide`, which together mean that somebody actually called `hide()`. That test goes into a small local function, `IsPutAway`, because both the pass and the destructor need it.

The trigger should be `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter also arrive when the whole window appears or disappears, and in that case the docking arrangement has not changed. The `ToParent` pair is sent when the control's own state relative to its parent changes, even if the parent is not visible at that moment. `QWidget::event` has already run when the switch is reached and Qt sets the hidden state before sending the event, so `IsPutAway` gives the up-to-date answer during the pass.

The pass goes through `Guarded`, like the `LayoutChanged` call above it. It calls `SetBounds`, which is virtual and may raise, and an exception must not unwind through Qt's event delivery. Nothing is done when `FAlign` is `alNone`, when the control is a window, or when a layout manages it, so ordinary controls do not cause extra passes.

A parent that is being destroyed is the dangerous case. A control that is deleted while busy can be cut loose from such a parent, and Qt may hide it on the way, which would deliver `HideToParent` while the parent is half gone. Qt clears a child's entry in the parent's list before it deletes that child, so checking that `children()` still contains the control is enough to recognise this. `IsPlacedInParent` makes that check together with the window check, and no pass starts when it fails.

Deletion needs different timing from hiding. Starting a pass directly in the destructor would resize siblings while the control is partly destroyed, and a sibling's resize handler might still hold a pointer to it, since `QObject::destroyed` has not been emitted yet. The destructor therefore queues the pass with the parent as context object. By the time it runs, the control is no longer a child, and if the parent goes first, Qt drops the call.

The queued lambda cannot use `Guarded`, because the control it would hold no longer exists. It catches what a sibling's `SetBounds` raises and gives it to `ZtHandleException` directly, so the exception is reported and does not escape into the event loop. A control that was already put away before its deletion queues nothing, because its siblings have taken its room by then.

One consequence is visible to hosts: calling `SetAlign` on an explicitly hidden control no longer changes that control's geometry at once. It is placed when it is shown. I think this is right, since placing it would mean reserving room for it, but the comment in `SetAlign` has to say so, and the description at the top of the file should mention the new occasions for docking.

A test should pin down the rectangles above for hiding and showing, plus a parent resize while the top control is hidden. It should check that a child added to a visible form without `show()` is still docked by `SetAlign`, as today. For deletion, it should process events and then expect the client to fill the parent. Destroying a whole form with docked children should cause no pass at all.

@@ -5,6 +5,8 @@
  * painting are reported later through Report rather than during the paint. The parent is watched
  * with an event filter that WatchParent moves along with every parent change. Coordinates given to
  * mouse handlers and to Paint are relative to ClientArea, the rectangle inside the bevels.
+ * Aligned controls are also placed again when one of them is hidden, shown or deleted; one that was
+ * hidden takes no room from its siblings.
  */
 #include "uZtCustomControl.h"
 
@@ -22,6 +24,25 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// Whether somebody hid the control. One that merely was not shown yet is not meant: Qt calls that
+// hidden too when the parent is visible already, but it is aligned before it appears.
+bool IsPutAway(const QWidget &AControl)
+{
+    return AControl.isHidden() && AControl.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the control has its place inside a parent that still lists it. A parent that is being
+// destroyed has let go of the control already, and must not be asked to place anything.
+bool IsPlacedInParent(const QWidget &AControl)
+{
+    const QWidget *parent = AControl.parentWidget();
+    return parent && !AControl.isWindow() && parent->children().contains(&AControl);
+}
+
+} // namespace
+
 TCustomControl::TCustomControl(QWidget *AOwner) : QWidget(AOwner)
 {
     // Qt then does not erase the background before paintEvent, so the bevels and Paint are left to
@@ -31,7 +52,26 @@
     WatchParent();
 }
 
-TCustomControl::~TCustomControl() = default;
+TCustomControl::~TCustomControl()
+{
+    // Only a control that takes room from its siblings has any to give back.
+    if (FAlign == TAlign::alNone || IsPutAway(*this) || !IsPlacedInParent(*this) ||
+        IsManagedByLayout())
+        return;
+    // Queued, so that the siblings are resized when this control has gone and everybody was told.
+    // The call belongs to the parent and is dropped when the parent goes first.
+    QWidget *parent = parentWidget();
+    QMetaObject::invokeMethod(
+        parent,
+        [parent] {
+            try {
+                AlignControls(parent);
+            } catch (...) {
+                ZtHandleException(std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // --- published properties ------------------------------------------------------------------------
 
@@ -179,7 +219,7 @@
 {
     FAlign = Value;
     // Aligning one control changes the space left for its siblings, so all of them are placed
-    // again.
+    // again. A control that was hidden is left out and gets its place when it is shown.
     if (parentWidget())
         AlignControls(parentWidget());
 }
@@ -217,7 +257,8 @@
     QRect free = AParent->contentsRect();
     for (const TAlign align : order) {
         for (TCustomControl *control : controls) {
-            if (control->FAlign != align || control->IsManagedByLayout())
+            // A control that was hidden leaves its room to the others.
+            if (control->FAlign != align || control->IsManagedByLayout() || IsPutAway(*control))
                 continue;
             QRect r = free;
             if (align == TAlign::alTop)
@@ -319,6 +360,13 @@
         // Runs after QWidget::event, so the new size or style is already in place.
         Guarded([this] { LayoutChanged(); });
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent for the control's own show and hide, not for those of its window: the siblings give
+        // way to it or take its room.
+        if (FAlign != TAlign::alNone && IsPlacedInParent(*this) && !IsManagedByLayout())
+            Guarded([this] { AlignControls(parentWidget()); });
+        break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         update();
